The statement check trusts each expected.json too much. A damaged file, or one that names no bank file, lists no amounts or holds an amount that cannot be read, is taken as empty text or zero. The failure then points at the import, and an unreadable sum can even pass. A refused bank file throws out of the test, and an empty amount list leads to access on an empty list. Such faults should fail that folder's row with a message saying what is wrong, and an empty amount list should be checkable. Sound reference files must be checked as strictly as today.

This test compares what the import reads with what expected.json says, so it is only as good as its reading of expected.json. At present that reading has almost no checks of its own. The single one is the plain QVERIFY on json.open, which on failure prints the expression but not the path it tried.

The first weak spot is QJsonDocument::fromJson(json.readAll()).object(). When the JSON is damaged, fromJson returns a null document and object() returns an empty object. From there every lookup gives a default: expected.value("file").toString() is an empty string, and file becomes the folder followed by a slash. The reader is then asked to read a directory, which it probably refuses, and nothing in that refusal points to a missing comma in expected.json.

I therefore pass a QJsonParseError to fromJson and verify it, printing the file name, the offset and the parser's own text. A document that parses but is an array gets its own message, because object() would again turn it into an empty object without complaint. After that I check that "file" names something and that the named path is a regular file. None of these checks can trouble a row that works today, since a row without a readable object or a bank file has nothing to compare.

The second weak spot is the money helper. It ignores the bool that GermanFormat::tryParseMoney returns and hands back whatever is in m, which is a default Money when parsing fails. Zero is a legitimate amount, so the caller has no means of telling a bad text from a real 0.00. A JSON number takes the same path, because QJsonValue::toString() returns an empty string for anything that is not a string.

Take a list that contains the number -12.5 instead of the text "-12.50". Under the present lines v.toString() is empty, money probably returns zero, and wanted receives "0.00". The reader's "-12.50" then looks like the wrong side of the comparison, although the import is right. With the new lines readMoney returns false for the empty text, and the row fails with "no amount in amounts_in_file_order: [-12.5]", provided that is the key in use.

The sum shows the more serious form, because there a fault can pass. Suppose the bookings are 10.00 and -10.00 and expected.json gives the sum as "n/a". The present code adds the bookings to zero, the unreadable text presumably becomes zero as well, and both sides of the QCOMPARE are "0.00". With the new lines the row fails with "sum is no amount: ["n/a"]". A sum that is absent or null is still passed over, since the isString condition around the block stays as it is.

I considered keeping money as it is and letting it return an invalid marker, but Money has no such value. Putting QVERIFY2 inside the helper is no better: the macro returns from the function it stands in, so the test would carry on after the failure. A helper that returns bool and fills an out parameter follows the form of tryParseMoney itself, and it lets each caller say which value was bad. The small shown helper exists for those messages, since toString() would print nothing for exactly the numbers and nulls that need showing. It writes the value as compact JSON in a one-element array, which explains the brackets.

The amount list needs a check of its own. Today the two keys are tried in turn, and if neither holds a list, toArray() gives an empty array. That is indistinguishable from a statement that truly has no bookings. I choose the key first, with the same preference for amounts_in_file_order, and verify that its value is an array. An absent list is then an error, while an empty list is a statement about the file.

An empty list also has to survive the next step. With no amounts, groups stays empty, and groups.first() on an empty QVector asserts in a debug build and is undefined behaviour otherwise. The new branch instead requires that expected.json describes neither a first nor a last booking. Simply skipping both calls would be shorter, but it would accept a reference file that contradicts itself. Whether readFile accepts a statement without bookings or refuses it still has to be checked; if it refuses, the row now fails with the reader's reason.

A batch has a similar hole. If tx_amounts is missing or empty, the present code appends a group of size 0 and adds nothing to wanted. Because matches reads all.at(group.first), such a group at the end of the list would point one past the last booking. I verify that parts is not empty before the group is appended. The sign handling stays: for an entry "-30.00" with parts "10.00" and "20.00", wanted still receives "-10.00" and "-20.00".

The call to readFile is the remaining way for one folder to spoil the others. It throws ImportError for a file it refuses, and nothing around the call catches that. The exception leaves the test function, and probably ends the whole run before the later rows are reached. I catch ImportError there and turn it into QFAIL with the path and the German message. I do not catch every exception, because a database error or a programming fault is not a property of the bank file and should not be presented as one. ReadResult has defaults for its members, so declaring it before the try block is unproblematic.

For the first and last booking I keep the matches calls unchanged and improve only what is printed. Today a failure shows the booking's text alone. If the expected date is in a format that Qt::ISODate cannot read, the comparison with a valid bookingDate fails, yet the printed text may be exactly the one that was wanted. The new message puts the expected object beside the date and text that were read, so a bad date is visible at once. I add no requirement that text_contains be present, as that would be a stricter demand on reference files that are accepted now.

Since this file is itself a test, the useful trial is a set of deliberately faulty folders beside a sound one. One each with broken JSON, a numeric amount, the sum "n/a", an empty tx_amounts and a bank file the reader refuses should fail with its own message, and the sound folder should still be processed. For an empty list, the row should get past the first and last bookings without touching groups, as long as the reader accepts the file. For sound reference files the comparisons receive the same values as before, because a text that parses gives the same Money through readMoney as it did through money.

@@ -24,13 +24,18 @@
     return env.isEmpty() ? QStringLiteral(FINORRA_SOURCE "/../shared/bankstatements") : env;
 }
 
-Money money(const QString &text)
-{
-    // Parses with a point as decimal mark, the form the amounts from expected.json are read in;
-    // whether parsing succeeded is not checked.
-    Money m;
-    GermanFormat::tryParseMoney(text, &m, GermanFormat::DecimalMark::Point);
-    return m;
+// A value of expected.json as it stands there, for the message of a failed check: a number or
+// null has no text of its own. It comes in brackets, e.g. [-12.5] or ["abc"].
+QString shown(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Parses with a point as decimal mark, the form the amounts from expected.json are read in.
+// False when the text is no amount; it is empty where expected.json holds no text at all.
+bool readMoney(const QString &text, Money *amount)
+{
+    return !text.isEmpty() && GermanFormat::tryParseMoney(text, amount, GermanFormat::DecimalMark::Point);
 }
 
 QString amountText(Money m)
@@ -68,15 +73,31 @@
     {
         QFETCH(QString, folder);
         QFile json(folder + "/expected.json");
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject expected = QJsonDocument::fromJson(json.readAll()).object();
+        QVERIFY2(json.open(QIODevice::ReadOnly), qPrintable("cannot open " + json.fileName()));
+        // A damaged expected.json is reported as such, not as a wrong import.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1, offset %2: %3")
+                                .arg(json.fileName(), QString::number(error.offset), error.errorString())));
+        QVERIFY2(document.isObject(), qPrintable(json.fileName() + " holds no JSON object"));
+        const QJsonObject expected = document.object();
         // expected.json names the bank file, which lies in the same folder.
-        const QString file = folder + '/' + expected.value("file").toString();
+        const QString name = expected.value("file").toString();
+        QVERIFY2(!name.isEmpty(), qPrintable(json.fileName() + " names no bank file"));
+        const QString file = folder + '/' + name;
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable("there is no bank file " + file));
 
         // A new fixture and book for each folder, so one import never meets another's bookings.
         HhbookFixture f;
         const int book = f.addBook("Prüfung");
-        ReadResult r = readFile(f.dm.db, file);
+        ReadResult r;
+        try {
+            r = readFile(f.dm.db, file);
+        } catch (const ImportError &e) {
+            // A refused file fails its own row; the other folders are still checked.
+            QFAIL(qPrintable(file + ": " + e.message()));
+        }
 
         // Each account apart; the bookings of all of them in file order.
         const QJsonArray perStatement = expected.value("per_statement").toArray();
@@ -101,9 +122,12 @@
         // A batch booked as one entry is split into its parts: compare the parts.
         QStringList wanted;
         QVector<QPair<int, int>> groups;   // the bookings each entry of the file became
-        // Falls back to amounts_in_document_order when the file-order key is absent.
-        const QJsonArray order = expected.contains("amounts_in_file_order") ? expected.value("amounts_in_file_order").toArray()
-                                                                            : expected.value("amounts_in_document_order").toArray();
+        // Falls back to amounts_in_document_order when the file-order key is absent. The list
+        // must be there; an empty one stands for a statement without bookings.
+        const QString key = expected.contains("amounts_in_file_order") ? "amounts_in_file_order"
+                                                                       : "amounts_in_document_order";
+        QVERIFY2(expected.value(key).isArray(), qPrintable(json.fileName() + " has no list " + key));
+        const QJsonArray order = expected.value(key).toArray();
         QJsonArray batches = expected.value("batch_entries").toArray();
         for (const QJsonValue &v : order) {
             // Batches are matched in order: only the first remaining one is compared by its exact
@@ -113,14 +137,22 @@
             if (!batches.isEmpty() && batches.first().toObject().value("entry_amount").toString() == v.toString()) {
                 const bool debit = v.toString().startsWith('-');
                 const auto parts = batches.first().toObject().value("tx_amounts").toArray();
+                // Without parts the group would have no booking to look at.
+                QVERIFY2(!parts.isEmpty(), qPrintable("batch entry without tx_amounts: " + shown(v)));
                 groups.append({int(wanted.size()), int(parts.size())});
-                for (const QJsonValue &t : parts)
-                    wanted << amountText(money(t.toString().section(' ', 0, 0)) * (debit ? -1 : 1));
+                for (const QJsonValue &t : parts) {
+                    Money part;
+                    QVERIFY2(readMoney(t.toString().section(' ', 0, 0), &part),
+                             qPrintable("no amount in tx_amounts: " + shown(t)));
+                    wanted << amountText(part * (debit ? -1 : 1));
+                }
                 batches.removeFirst();
             } else {
                 // A plain entry becomes one expected booking.
+                Money amount;
+                QVERIFY2(readMoney(v.toString(), &amount), qPrintable("no amount in " + key + ": " + shown(v)));
                 groups.append({int(wanted.size()), 1});
-                wanted << amountText(money(v.toString()));
+                wanted << amountText(amount);
             }
         }
         QStringList got;
@@ -137,14 +169,29 @@
             return all.at(group.first).bookingDate == QDate::fromString(want.value("date").toString(), Qt::ISODate)
                    && words.contains(want.value("text_contains").toString(), Qt::CaseInsensitive);
         };
-        QVERIFY2(matches(groups.first(), expected.value("first").toObject()), qPrintable(all.first().text));
-        QVERIFY2(matches(groups.last(), expected.value("last").toObject()), qPrintable(all.last().text));
+        if (groups.isEmpty()) {
+            // A statement without bookings has no first or last one to describe.
+            QVERIFY2(expected.value("first").toObject().isEmpty(), "a first booking is described, but no amount is listed");
+            QVERIFY2(expected.value("last").toObject().isEmpty(), "a last booking is described, but no amount is listed");
+        } else {
+            // What expected.json asks for beside what was read, so an unreadable date shows.
+            auto difference = [&](const QString &end, const StatementEntry &e) {
+                return QString("%1 booking: expected %2, read %3 %4")
+                    .arg(end, shown(expected.value(end)), e.bookingDate.toString(Qt::ISODate), e.text);
+            };
+            QVERIFY2(matches(groups.first(), expected.value("first").toObject()), qPrintable(difference("first", all.first())));
+            QVERIFY2(matches(groups.last(), expected.value("last").toObject()), qPrintable(difference("last", all.last())));
+        }
         // The sum is checked only when expected.json gives one.
         if (expected.value("sum").isString()) {
             Money sum;
             for (const StatementEntry &e : std::as_const(all))
                 sum += e.amount;
-            QCOMPARE(amountText(sum), amountText(money(expected.value("sum").toString())));
+            // An unreadable sum must not pass for zero.
+            Money wantedSum;
+            QVERIFY2(readMoney(expected.value("sum").toString(), &wantedSum),
+                     qPrintable("sum is no amount: " + shown(expected.value("sum"))));
+            QCOMPARE(amountText(sum), amountText(wantedSum));
         }
         QCOMPARE(leftOut.pending, expected.value("pending").toObject().value("count").toInt());
         QCOMPARE(leftOut.scheduled, expected.value("not_bookings").toObject().value("scheduled_rows").toInt());
